Commands piped into phone-sim run the moment they arrive, so a prepared list such as a ring, an unplug and a quit is over before the phone has rung properly. Anyone who wants a timed scenario has to control the timing from outside. Please add a `wait` command to standard input: `wait MS` holds back the commands after it for that many milliseconds, and `wait rings` holds them back until no ring is still due. The phone must keep working meanwhile, the stop signals must still end the program, and a malformed `wait` should be reported like any other bad command.

The main loop polls two descriptors, the signal pipe and standard input, with a timeout of -1. When input arrives, it appends the bytes to `pending` and runs every complete line in an inner loop, handing each one to `sim.command`. Nothing in that inner loop can pause, so a list of commands written in one go is carried out back to back.

That hurts most with `ring`, because the usage text describes it as something that takes time: COUNT rings, 3 by default, every INTERVAL_MS, 3000 by default. `PhoneSimulator` runs the phone on its own thread and keeps rings scheduled until they are due, so `ring` probably returns long before the last ring goes out. If the next line is `unplug` or `quit`, it takes effect while the rings are still outstanding. The remedy today is to keep the pipe open and sleep in the process that writes to it, which is clumsy for tests and demonstrations and forces the writer to guess when the ringing is over.

Two kinds of pause cover this. A fixed number of milliseconds suits demonstrations and gaps between arbitrary commands. Waiting for the rings suits a list that should continue once the call has rung out, without repeating the arithmetic of COUNT and INTERVAL_MS. The header already offers `ringsPending()`, documented as the rings scheduled and not sent yet, so the second form needs nothing new from the simulator.

The command belongs in this program rather than in `PhoneSimulator::command`. That function carries out one command on the phone, while a wait is about when the next line of standard input is taken up, and the loop here decides that. I therefore recognise the word `wait` before calling `sim.command` and leave every other line to go there exactly as it was read. The split into words uses a simplified copy, so a `say` or `send` text with several spaces in a row reaches the simulator unaltered.

The simplest implementation would be to sleep inside the inner loop, but I reject it. A signal handler here only writes one byte to `gSignalPipe`, and the program ends when the outer loop sees that byte. A plain sleep would either postpone the end until it was over or need its own handling of interruption. If the wait is instead a small piece of state that supplies the timeout for `poll`, the signal pipe is watched all the time, and SIGINT, SIGTERM or SIGHUP ends a long wait at once.

While a wait is active, I also take standard input out of the poll set by giving it the descriptor -1, the same device the loop already uses once input has ended. Otherwise input that is ready but unread would make `poll` return immediately over and over, and the loop would spin. Leaving the input unread is harmless: the pipe or terminal holds it, and the order of commands is kept. Lines that were already read stay in `pending`, so when the wait is over the loop must go straight to the inner loop and not first demand fresh input. Without that, a list that arrived in a single read would get stuck after its first `wait`.

End of input needs no extra rule. If the writer closes the pipe during a wait, the closing is noticed only after the wait, when the remaining lines have been run and the descriptor is polled again. Lines after a `wait` are therefore not lost. A list that ends without `quit` still leaves the phone running until a signal comes, as the opening comment says.

For the timed form I store an end point on the steady clock and compute the remaining time on every pass. An interrupted `poll` simply leads to another pass with a shorter timeout, so the wait does not start over. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and a short burst of busy looping. With `wait 250`, if 0.3 ms have passed when the timeout is computed, 249.7 ms remain and `poll` receives 250. When it times out, the end point has been reached and the next line runs.

For the ring form the main thread gets no notification that a ring has gone out, so I look at `ringsPending()` every 50 ms. That is cheap, and a delay of up to about 50 ms after the last ring does not matter next to intervals of seconds. The `trace` callback does run on the phone's thread, but detecting rings from its text would be fragile. The first look comes one step after the command, so it also tolerates `ring` handing its work to the phone's thread with a slight delay.

Take the four lines `ring 09011112222 2 1000`, `wait rings`, `unplug` and `quit`, arriving in one read. Today the second line goes to `sim.command`, which probably refuses it as unknown, and then `unplug` and `quit` follow immediately, although the second ring is due only 1000 ms after the first. With the wait in place, the last two lines stay in `pending` until `ringsPending()` is 0, shortly after that second ring, and only then does the phone disappear and the program end.

Bad arguments need a clear answer. `wait` alone, `wait 5 6`, `wait -5` and `wait soon` all fail and set the shared `error` text, which the existing branch prints to standard error behind the `phone-sim: ` prefix. The loop then goes on with the next line without pausing. `wait 0` is valid and ends on the next pass. The argument is read as an `int`, so the remaining time always fits the timeout parameter of `poll`.

One point still has to be checked in the simulator: what happens to scheduled rings when the phone is unplugged. If they stayed in the queue while no port exists, an `unplug` followed by `wait rings` would hold until a signal arrives. The signal still works in that case, so the program cannot become stuck beyond reach, and a list can use the timed form there.

A test should start the program with a prepared list and confirm that a command after `wait MS` takes effect no earlier than that time, and that `quit` after `wait rings` comes only once all requested rings have been seen on the port. It should also send SIGTERM during a long wait and expect a prompt end, and give a malformed `wait` followed by `quit` to see the message and an immediate end. The usage text and the opening comment have to mention the command too, since `--help` is where people look for the list.

@@ -4,7 +4,8 @@
 //
 // Registers the phone as COM<N> in the serial device map of the data folder
 // ($RIBBOTA3_APPDATA, else $XDG_DATA_HOME or ~/.local/share), prints "READY <device>" and then
-// reads commands from standard input, one per line (see usage()). What the phone receives and
+// reads commands from standard input, one per line (see usage()). "wait" holds back the commands
+// after it, so that a prepared list of them can be piped in. What the phone receives and
 // sends is written to standard error. It ends on "quit", SIGINT, SIGTERM or SIGHUP; at the end
 // of standard input it keeps running until a signal comes.
 #include "PhoneSimulator.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +43,8 @@
                "  replug          plug the phone in again under the same COM number\n"
                "  echo on|off     command echo\n"
                "  mute on|off     stop answering commands\n"
+               "  wait MS         hold back the commands after this one for MS milliseconds\n"
+               "  wait rings      hold them back until no ring is due any more\n"
                "  quit\n",
                out);
 }
@@ -51,6 +55,57 @@
     std::fprintf(out, "%s\n", bytes.constData());
     std::fflush(out);
 }
+
+// The "wait" command. It holds back the commands that follow, not the phone.
+class Wait
+{
+public:
+    bool isActive() const { return m_kind != Kind::None; }
+
+    // Takes the words after "wait"; false with the reason in *error when they make no sense.
+    bool start(const QStringList& args, QString* error)
+    {
+        if (args.size() == 1 && args.first() == QLatin1String("rings")) {
+            m_kind = Kind::Rings;
+            return true;
+        }
+        bool ok = false;
+        const int ms = args.size() == 1 ? args.first().toInt(&ok) : 0;
+        if (!ok || ms < 0) {
+            *error = QStringLiteral("wait needs a number of milliseconds or \"rings\"");
+            return false;
+        }
+        m_kind = Kind::Time;
+        m_end = Clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // The timeout for poll(): -1 when there is nothing to wait for.
+    int pollTimeout() const
+    {
+        if (m_kind == Kind::None)
+            return -1;
+        if (m_kind == Kind::Rings)
+            return 50;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Ends the wait when what it waits for has come.
+    void update(const PhoneSimulator& sim)
+    {
+        if (m_kind == Kind::Rings ? sim.ringsPending() == 0 : Clock::now() >= m_end)
+            m_kind = Kind::None;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { None, Time, Rings };
+
+    Kind m_kind = Kind::None;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -105,31 +160,45 @@
     QByteArray pending;
     bool stdinOpen = true;
     bool quit = false;
+    Wait wait;
     while (!quit) {
-        pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Standard input is left unread during a wait; signals are always watched.
+        const int inputFd = stdinOpen && !wait.isActive() ? 0 : -1;
+        pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
+        if (::poll(fds, 2, wait.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents & POLLIN)
             break;
-        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            stdinOpen = false;
-            continue;
-        }
-        pending.append(buf, n);
+        if (wait.isActive()) {
+            wait.update(sim);
+            if (wait.isActive())
+                continue;
+            // Over: go on with the lines already read.
+        } else {
+            if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(0, buf, sizeof buf);
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR)
+                    continue;
+                stdinOpen = false;
+                continue;
+            }
+            pending.append(buf, n);
+        }
         qsizetype nl;
-        while (!quit && (nl = pending.indexOf('\n')) >= 0) {
+        while (!quit && !wait.isActive() && (nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(nl));
             pending.remove(0, nl + 1);
-            if (!sim.command(line, &error, &quit)) {
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            const bool ok = words.first() == QLatin1String("wait")
+                                ? wait.start(words.mid(1), &error)
+                                : sim.command(line, &error, &quit);
+            if (!ok) {
                 printLine(stderr, QStringLiteral("phone-sim: ") + error);
                 continue;
             }
